The rule for when a group counts as in alarm or in warning is spelled out separately for the flagged test and for the promotion order, with a comment asking maintainers to keep those thresholds in step with `level()` by hand. If one copy drifts, a card's pill and its place in the list can disagree. Both should follow `level()`, with today's results and ordering unchanged.

`flagged` tests `health.faults >= 1 || health.warnings >= 1`, and `promoteGroups` repeats the same thresholds in a nested conditional that yields rank 0, 1 or 2. The comment above `flagged` admits the problem: it says the function is true in just the cases where `level()` is not healthy, and asks that the three be changed together. Nothing enforces that. The overview cards take their pill from `level()`, so raising the warning threshold there alone would leave a card showing OK while the promotion order still moved its group up.

`GroupHealth::level()` is the natural owner of the rule, since the header documents the `GroupLevel` it returns as the group level everywhere. `flagged` therefore becomes a comparison of `level()` with `GroupLevel::healthy`. For the order, I could map the level to a rank and keep the stable sort, but that needs an extra mapping, pairs of rank and index, and a comparator that ignores the index. Comparing the enum values directly would be shorter, but it would tie the display order to the declaration order of `GroupLevel`. Since there are three levels, I prefer to collect the level of each group once and then make one pass per level, alarm first, then warning, then healthy. The order is then readable from the loop itself.

Take four groups that read healthy, warning, alarm, warning. Today they get ranks 2, 1, 0, 1, and the stable sort gives indices 2, 1, 3, 0. With the passes, the alarm pass appends index 2, the warning pass appends 1 and then 3, and the healthy pass appends 0, so the result is the same. For a single `GroupHealth{0, 2}`, `flagged` is true today because `warnings` is at least 1. It stays true afterwards because `level()` gives `GroupLevel::warning` for those counts.

Order within a level no longer rests on a stable sort: each pass walks the groups by ascending index. An empty list gives an empty result, and a missing snapshot still returns the groups unchanged before any level is computed. Each group is still judged once and copied once into the result. The passes do have one weakness that the rank's final `2` did not have: a level missing from the list of passes would drop its groups. All three present values of `GroupLevel` are named, and a comment warns whoever adds a fourth. With the sort gone, the `<algorithm>` include probably has no other use here, so it goes too.

A test should pin the mixed case above, including the two warning groups keeping their given order, and check that the result has as many groups as the input. A group with both a fault and a warning is worth adding, because it must appear once, among the alarms. The existing expectations on counts, levels and notes should hold without any change.

@@ -10,7 +10,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -24,11 +23,10 @@
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
-// True in just the cases where level() is not healthy; the ranks in promoteGroups use the same
-// thresholds, so change the three together.
+// Whether the group needs attention; the thresholds are those of level().
 bool flagged(const GroupHealth &health)
 {
-    return health.faults >= 1 || health.warnings >= 1;
+    return health.level() != GroupLevel::healthy;
 }
 
 } // namespace
@@ -86,21 +84,22 @@
 {
     if (!snapshot)
         return groups;
-    // Pairs of rank and original index are sorted instead of the groups themselves, so each group
-    // is copied just once, into the result.
-    QList<std::pair<int, qsizetype>> ranked;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const GroupHealth health = groupHealthOf(groups[i], snapshot);
-        ranked.append({health.faults >= 1 ? 0 : health.warnings >= 1 ? 1 : 2, i});
-    }
-    // The order compares ranks only and relies on the stable sort to keep equal ranks in their
-    // given order. Groups reading healthy, warning, alarm, warning get ranks 2, 1, 0, 1 and come
-    // out as indices 2, 1, 3, 0.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Each group is judged once here, so the passes below only compare levels.
+    QList<GroupLevel> levels;
+    levels.reserve(groups.size());
+    for (const CcGroup &group : groups)
+        levels.append(groupHealthOf(group, snapshot).level());
+    // One pass per level, most urgent first, keeps the given order within a level. Every level must
+    // be named here, or its groups would be lost. Groups reading healthy, warning, alarm, warning
+    // come out as indices 2, 1, 3, 0.
     QList<CcGroup> promoted;
     promoted.reserve(groups.size());
-    for (const auto &[rank, index] : ranked)
-        promoted.append(groups[index]);
+    for (const GroupLevel level : {GroupLevel::alarm, GroupLevel::warning, GroupLevel::healthy}) {
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (levels[i] == level)
+                promoted.append(groups[i]);
+        }
+    }
     return promoted;
 }
 
